Cover dense screens in the window input tests. `WindowInput::handle` takes the number of output pixels per window coordinate, but the fixture never passes it, so every mouse event in these tests is handled at one pixel per coordinate. A mistake in that scaling would make buttons miss their clicks on a high-density display, and no check here would fail.

The tests should pin down button clicks at ratios above one, with and without black bars, a press held while the window moves to a denser screen, and the canvas positions an on-screen control receives there. Existing checks stay.

The fixture's `send` calls `input.handle(e, viewport, outputHeight)` and stops there. `handle` has a fourth parameter, `pixelRatio`, which defaults to 1 and states how many output pixels one window coordinate covers. Events carry window coordinates while the viewport is in output pixels, so this parameter joins the two. Because `send` leaves it out, the tests built on `send` only run the case where the two units coincide.

That is the one case in which a scaling mistake is invisible. If `handle` ignored the ratio, or applied it to motion but not to presses, the click table would give the same results as today. A player on a dense display would then press a button and see nothing happen, or press an empty spot and trigger a button.

The click table has a second assumption built in. It computes `outputHeight` as `c.viewport.y * 2 + 720`, which is right only while the game area is 720 output pixels high. For a 1280x720 window at two pixels per coordinate the area is 2560x1440, and that formula would still give 720. The height therefore has to come from the viewport itself. For the two existing viewports the result is unchanged: 0 * 2 + 720 is 720, and 152 * 2 + 720 is 1024.

I want the viewport, the output height and the ratio to be set together, since a test that changes one and forgets another describes a screen that cannot exist. A small `show` helper in the fixture does this, taking the game area and the ratio and deriving the height on the assumption of equal bars above and below. The new `pixelRatio` member starts at 1, so a test that never calls `show` sends the same values as before. Adding a ratio argument to `send` and `click` instead would spread the same number over every call.

In the table I group the viewport and the ratio into a local `Screen`. The rows already refer to `full` and `letterboxed` by name, so they keep their text, and a new screen costs one line. A separate ratio column would mean touching each existing row just to write a 1, and a reader would have to match the two columns by eye.

Take the plain click at 600, 380 on the dense screen. With ratio 2 it lands on output pixel 1200, 760. Inside a 2560x1440 area drawn at twice the reference size, that is canvas x 600 and canvas y (1440 - 760) / 2 = 340, which is inside the button's 540..740 by 300..380, so one hit is expected. If I put that viewport into the table as it stands, the event would stay at 600, 380, which is canvas 300, 530, and the click would miss.

A hit alone does not prove enough, so I also want a point that hits only when the ratio is dropped. Window point 1100, 700 read directly as an output pixel is canvas 550, 370, which is on the button. Scaled properly it is output pixel 2200, 1400, or canvas 1100, 20, far away from it. The expected count is 0, and this row fails if the ratio is ignored.

Three more rows complete the table. Sliding off the button on the dense screen must still cancel the click, which exercises the scaling of motion and release. A 1280x1024 window at ratio 2 has an output height of 2048, so its bar is 304 output pixels high, which is 152 window coordinates, and the existing letterboxed click position should still hit. A ratio of 1.5 with a 1920x1080 area catches any code that treats the ratio as a whole number; 600, 380 becomes 900, 570 there, which is canvas 600, 340 again.

The ratio can also change while the mouse button is down, because a window can be dragged or moved by the system to another display. One test presses at ratio 1, switches to the dense screen, and then moves and releases at the same window point. The canvas point is the same on both screens, so the press should count once. I send a motion before the release, as the `click` helper does, so that the test does not rest on whether a release alone updates the pointer.

An on-screen control needs its own check because it receives positions rather than a click. `PointerHandler` promises canvas pixels, so at ratio 2 a press at 140, 580 should arrive as 140, 140 and a drag to 400, 300 as 400, 420. Both the ratio and the area double, so exact comparison of these floats should be safe. I leave `pointerPosition` out of this test, since the game's own mouse is a separate matter from what the control is told. The test program needs no new includes.

@@ -41,8 +41,17 @@
     WindowInput input{engine};
     Viewport viewport{0, 0, 1280, 720};
     int outputHeight = 720;
-
-    WindowInput::Action send(const SDL_Event& e) { return input.handle(e, viewport, outputHeight); }
+    float pixelRatio = 1;  // output pixels per window coordinate
+
+    WindowInput::Action send(const SDL_Event& e) {
+        return input.handle(e, viewport, outputHeight, pixelRatio);
+    }
+    // Puts the game area at `area` of an output with equal bars above and below it.
+    void show(const Viewport& area, float ratio) {
+        viewport = area;
+        outputHeight = area.y * 2 + area.height;
+        pixelRatio = ratio;
+    }
     void click(int downX, int downY, int upX, int upY) {
         send(mouse(SDL_MOUSEBUTTONDOWN, downX, downY));
         send(mouse(SDL_MOUSEMOTION, upX, upY));
@@ -51,16 +60,23 @@
 };
 
 TEST_F(WindowInputTest, ClickPressesTheUsableButtonItWentDownAndUpOn) {
-    // The button covers canvas (540..740, 300..380): screen x 540..740, y 340..420.
+    // The button covers canvas (540..740, 300..380): window x 540..740, y 340..420 below any bar.
+    struct Screen {
+        Viewport viewport;  // where the game area sits in the output
+        float pixelRatio;   // output pixels per window coordinate
+    };
     struct Case {
         const char* what;
         bool interactable;
-        Viewport viewport;  // where the game area sits in the output
-        int downX, downY, upX, upY;
+        Screen screen;
+        int downX, downY, upX, upY;  // window coordinates
         int hits;
     };
-    const Viewport full{0, 0, 1280, 720};
-    const Viewport letterboxed{0, 152, 1280, 720};  // a 1280x1024 window
+    const Screen full{{0, 0, 1280, 720}, 1};
+    const Screen letterboxed{{0, 152, 1280, 720}, 1};  // a 1280x1024 window
+    const Screen dense{{0, 0, 2560, 1440}, 2};         // a 1280x720 window
+    const Screen denseLetterboxed{{0, 304, 2560, 1440}, 2};  // a 1280x1024 window
+    const Screen fractional{{0, 0, 1920, 1080}, 1.5f};       // a 1280x720 window
     const Case cases[] = {
         {"inside", true, full, 600, 380, 600, 380, 1},
         {"unusable button", false, full, 600, 380, 600, 380, 0},
@@ -69,6 +85,11 @@
         {"came back onto it", true, full, 600, 380, 700, 400, 1},
         {"inside, below the bar", true, letterboxed, 600, 380 + 152, 600, 380 + 152, 1},
         {"where it would be without the bar", true, letterboxed, 600, 345, 600, 345, 0},
+        {"inside, dense screen", true, dense, 600, 380, 600, 380, 1},
+        {"slid off, dense screen", true, dense, 600, 380, 900, 380, 0},
+        {"where it would be without the ratio", true, dense, 1100, 700, 1100, 700, 0},
+        {"below the bar, dense screen", true, denseLetterboxed, 600, 532, 600, 532, 1},
+        {"inside, fractional ratio", true, fractional, 600, 380, 600, 380, 1},
     };
     GameObject& ui = canvas();
     auto* target = scene().createObject("Target").addComponent<ClickTarget>();
@@ -77,8 +98,7 @@
         SCOPED_TRACE(c.what);
         target->hits = 0;
         play->setInteractable(c.interactable);
-        viewport = c.viewport;
-        outputHeight = c.viewport.y * 2 + 720;
+        show(c.screen.viewport, c.screen.pixelRatio);
         click(c.downX, c.downY, c.upX, c.upY);
         EXPECT_EQ(target->hits, c.hits);
     }
@@ -218,6 +238,33 @@
     EXPECT_EQ(engine.service<wf::Input>().pointerPosition(), (Vec2{140, 140}));
 }
 
+TEST_F(WindowInputTest, OnScreenControlGetsCanvasPixelsOnADenseScreen) {
+    GameObject& pad = element("Joystick", canvas(), {40, 40, 200, 200});
+    pad.addComponent<Image>();
+    auto* stick = pad.addComponent<Stick>();
+    show({0, 0, 2560, 1440}, 2);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 140, 580));
+    send(mouse(SDL_MOUSEMOTION, 400, 300));
+    send(mouse(SDL_MOUSEBUTTONUP, 400, 300));
+    ASSERT_EQ(stick->log.size(), 3u);
+    EXPECT_EQ(stick->log[0].first, 'd');
+    EXPECT_EQ(stick->log[0].second, (Vec2{140, 140}));
+    EXPECT_EQ(stick->log[1].first, 'm');
+    EXPECT_EQ(stick->log[1].second, (Vec2{400, 420}));
+    EXPECT_EQ(stick->log[2].first, 'u');
+}
+
+// The window may land on a denser screen while the mouse button is held.
+TEST_F(WindowInputTest, ClickOutlivesAMoveToADenseScreen) {
+    auto* target = scene().createObject("Target").addComponent<ClickTarget>();
+    button("Play", canvas(), {540, 300, 200, 80}, target);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 600, 380));
+    show({0, 0, 2560, 1440}, 2);
+    send(mouse(SDL_MOUSEMOTION, 600, 380));
+    send(mouse(SDL_MOUSEBUTTONUP, 600, 380));
+    EXPECT_EQ(target->hits, 1);
+}
+
 // A play recorded in the window and the same file played headless: the same input on the same
 // frames, and each click pressed on the frame after it, in both runs.
 TEST_F(WindowInputTest, ARecordedPlayReplaysOnTheSameFrames) {
